Text in the ANSI code page goes on the clipboard as CF_TEXT alone, so Windows makes the Unicode text for other programs using the keyboard language active at that moment. With a Russian layout on a Western European system, accented letters paste as Cyrillic. Programs that paste Unicode should get the characters of the system's ANSI code page, whatever the keyboard layout. This covers both the plain string write and prepared texts that are not UTF-8. The CF_TEXT bytes and UTF-8 copies stay as they are. If memory for this runs out, the copy returns FALSE and leaves the clipboard untouched.

For text that is not UTF-8, StoreAllOnClipboard receives a null hText, skips CF_UNICODETEXT and stores CF_TEXT only. The bytes themselves are right. What is missing is any statement of which code page they are in, and a program that pastes Unicode depends on exactly that.

Windows fills the gap on its own. When the clipboard is closed with CF_TEXT but no CF_LOCALE, the system adds a CF_LOCALE for the current input language, and it uses that locale's code page whenever someone asks for CF_UNICODETEXT. The input language is the active keyboard layout, which has nothing to do with the encoding of our bytes. The result is therefore right only while the layout's code page happens to agree with the ANSI code page.

Take a system whose ANSI code page is 1252 and the text "café", which is the bytes 63 61 66 E9. If a Russian layout is active when WriteClipboardText runs, the system records a Russian locale, reads E9 in code page 1251 and gives a Unicode reader "cafй", with U+0439 at the end. Once the system locale is stored with the bytes, E9 is read in 1252 and the reader gets U+00E9. The reverse case fails in the same way today: on a system with code page 1251 and an English layout, the byte EF for "п" comes out as "ï", and with the right locale it comes out as U+043F.

The fix is to store CF_LOCALE ourselves. GlobalAnsiLocale copies the LCID from GetSystemDefaultLCID into a block with GlobalCopy, which WriteClipboardText already uses to make its CF_TEXT block. The system default locale is the one that normally determines the ANSI code page, whereas the user locale can be set independently of it, so GetUserDefaultLCID would only replace one wrong source with another. A process that overrides its ANSI code page to UTF-8 would be an exception. I assume this program does not do that, but it is worth checking.

The alternative that the code suggests is to supply CF_UNICODETEXT for ANSI text too, as already happens for UTF-8. That would also give the right characters, but it needs a second block of two bytes per character for ordinary single-byte text. The header promises that a huge text is not held once more on the way, so an extra full-size block is a poor trade when an LCID of four bytes is enough. The conversion then stays with the system and takes place only if some program asks for it.

UTF-8 text must not get this locale. Its CF_TEXT bytes are not in the ANSI code page, so the label would be false, and its characters already go on the clipboard as CF_UNICODETEXT. ClipboardTexts::Store therefore branches on m_isUtf8: UTF-8 text still stores CF_UNICODETEXT and then CF_TEXT, and other text goes through StoreAnsiOnClipboard. WriteClipboardText uses the same helper, so the two ANSI routes cannot drift apart. Both routes matter, because the view calls WriteClipboardText for pages that are not UTF-8, and the flash commands build ClipboardTexts with an isUtf8 flag that can be false.

A third handle would make the present signature of StoreAllOnClipboard awkward, with two optional parameters and a separate release for each. I prefer to pass a list of ClipboardBlock values, each with a format and a handle. The function can then check that every block exists, free whatever exists if it cannot go ahead, and otherwise store the blocks in order. As today, a refused format does not stop the next one from being tried, and the result is FALSE if any of them is refused.

The new failure case is that the small locale block cannot be allocated. I treat this as a failed copy rather than storing the bytes without a locale, because the latter would silently bring back the wrong characters. The completeness check comes before OpenClipboard and EmptyClipboard, so the user's previous clipboard content survives. The same check covers a null handle from GlobalCopy in WriteClipboardText, which therefore no longer needs its own hData test, and the locale block is freed in that case.

Callers see the same signatures and the same CF_TEXT bytes, so reading CF_TEXT back and comparing it still works. The explicit CF_LOCALE does not really add a format either, since the system would have put one there when the clipboard closed. Only its value changes.

A test should write a string with a byte above 7F through WriteClipboardText, then read CF_LOCALE and expect GetSystemDefaultLCID, whatever layout is active. It should also compare CF_UNICODETEXT with MultiByteToWideChar for CP_ACP on the same bytes. The same checks belong on a ClipboardTexts made with isUtf8 false. For UTF-8 text, the test should confirm that both CF_TEXT and CF_UNICODETEXT still hold exactly what was prepared.

@@ -1,6 +1,8 @@
 #include "clipboard_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,13 @@
     return hData;
 }
 
+// The system's locale, whose code page is the ANSI one, as CF_LOCALE
+// takes it.
+HGLOBAL GlobalAnsiLocale() {
+    const LCID locale = ::GetSystemDefaultLCID();
+    return GlobalCopy(&locale, sizeof(locale));
+}
+
 // Bytes' UTF-16 text with its NUL.
 HGLOBAL GlobalWideFromUtf8(std::string_view bytes) {
     const size_t length = varnelle::WideLengthOfUtf8(bytes);
@@ -49,21 +58,39 @@
     return FALSE;
 }
 
-// Makes hBytes the clipboard's CF_TEXT and hText, when there is one, its
-// CF_UNICODETEXT, and nothing else its content; frees what it could not
-// hand over.
-BOOL StoreAllOnClipboard(HWND hWndOwner, HGLOBAL hBytes, HGLOBAL hText) {
-    if (!::OpenClipboard(hWndOwner)) {
-        ::GlobalFree(hBytes);
-        if (hText)
-            ::GlobalFree(hText);
+// A block for the clipboard and the format it is stored as; hData is null
+// when there was no memory for it.
+struct ClipboardBlock {
+    UINT format;
+    HGLOBAL hData;
+};
+
+// Makes the blocks, in their order, the clipboard's only content; frees what
+// it could not hand over. When a block is missing, the clipboard keeps what
+// it had.
+BOOL StoreAllOnClipboard(HWND hWndOwner, std::initializer_list<ClipboardBlock> blocks) {
+    const bool complete = std::all_of(blocks.begin(), blocks.end(),
+                                      [](const ClipboardBlock& block) { return block.hData != nullptr; });
+    if (!complete || !::OpenClipboard(hWndOwner)) {
+        for (const ClipboardBlock& block : blocks) {
+            if (block.hData)
+                ::GlobalFree(block.hData);
+        }
         return FALSE;
     }
     ::EmptyClipboard();
-    BOOL stored = !hText || StoreOnClipboard(CF_UNICODETEXT, hText);
-    stored = StoreOnClipboard(CF_TEXT, hBytes) && stored;
+    BOOL stored = TRUE;
+    for (const ClipboardBlock& block : blocks)
+        stored = StoreOnClipboard(block.format, block.hData) && stored;
     ::CloseClipboard();
     return stored;
+}
+
+// Stores hBytes, text in the ANSI code page, with the locale of that code
+// page. Without it the system would take the keyboard's language for the
+// text's, and make CF_UNICODETEXT from the bytes in the wrong code page.
+BOOL StoreAnsiOnClipboard(HWND hWndOwner, HGLOBAL hBytes) {
+    return StoreAllOnClipboard(hWndOwner, {{CF_LOCALE, GlobalAnsiLocale()}, {CF_TEXT, hBytes}});
 }
 
 }  // namespace
@@ -84,8 +111,7 @@
 }
 
 BOOL WriteClipboardText(HWND hWndOwner, const std::string& text) {
-    HGLOBAL hData = GlobalCopy(text.c_str(), text.size() + 1);
-    return hData && StoreAllOnClipboard(hWndOwner, hData, nullptr);
+    return StoreAnsiOnClipboard(hWndOwner, GlobalCopy(text.c_str(), text.size() + 1));
 }
 
 BOOL WriteClipboardUtf8Text(HWND hWndOwner, std::string&& bytes) {
@@ -138,7 +164,11 @@
 BOOL ClipboardTexts::Store(HWND hWndOwner) {
     if (!IsReady())
         return FALSE;
-    return StoreAllOnClipboard(hWndOwner, std::exchange(m_hBytes, nullptr), std::exchange(m_hText, nullptr));
+    const HGLOBAL hBytes = std::exchange(m_hBytes, nullptr);
+    if (!m_isUtf8)
+        return StoreAnsiOnClipboard(hWndOwner, hBytes);
+    const HGLOBAL hText = std::exchange(m_hText, nullptr);
+    return StoreAllOnClipboard(hWndOwner, {{CF_UNICODETEXT, hText}, {CF_TEXT, hBytes}});
 }
 
 void ClipboardTexts::Free() {
